The lead-in of a story's first paragraph, which puts a character style over its opening characters, covers the wrong text in some stories. When its count is larger than the first paragraph's run, the style spills into the following text. When the builder has inserted a tab after a number within the opening characters, that tab uses up one of the counted characters. When a story's paragraph runs supply no lead-in, a record already in the context is still used. The lead-in should stay inside its own paragraph run, count the characters as read, and belong to the story being formatted.

The lead-in passes through two separate calls of `ApplyStoryRuns`. The paragraph call stores `block->leadIn` in `ctx->storyLists.leadIn` for a run that starts at host position 0. The character call later reads that record in `ApplyLeadIn`, once its walk has finished. The story reader makes the calls in that order, paragraph runs first, so anything the second call needs to know about the first paragraph has to survive in the context.

At present only the record survives. `ApplyLeadIn` takes `leadIn.count`, reduces it by one when `firstCode` is `kLeadInOpenBracket`, and limits it with `ClampToStoryLength`. That is the wrong bound, because the record belongs to one paragraph. Nothing in the function knows where that paragraph ends, so a large count runs on into the next one.

Take a first paragraph run of 5 characters in a longer story, with `secondCode` 63, a `firstCode` other than 91 and a count of 12. The present code applies the character style to the range from 0 to 12, which includes 7 characters after the paragraph run. With the count held to the run, the range is 0 to 5.

The second fault concerns units. Every run's range goes through `HostPositionOf`, which accounts both for units left out of the host text and for edits the builder has made since. The lead-in instead uses its count directly as a host position. If the builder has put a tab at position 0, a count of 3 now covers the tab and only two of the paragraph's own characters. `ShiftByTextEdits` moves position 3 to 4 in that case, so the range from 0 to 4 holds the tab and all three characters. A run that starts at an insertion takes the inserted unit in by the same rule, so the lead-in will behave like the character runs around it.

The third fault is the record's lifetime. The paragraph walk assigns it only when a run comes back with `first` equal to 0. If the list is empty, or damage ends the walk before any run is given, the assignment never happens and whatever was in `ctx->storyLists.leadIn` remains. The caller probably clears the story lists between stories, but that would have to be checked, and the paragraph pass is the natural owner of the value. Setting it to an empty record before the paragraph walk makes the pass correct by itself. An empty record has a count of 0, which `ApplyLeadIn` already treats as nothing to do.

For the bound, I considered finding the paragraph's end in the character call. `StoryParagraphEnds` exists, but it wants a story rather than the text box that `ApplyLeadIn` works with, and its positions would already include the builder's edits. Limiting the count while the paragraph run is at hand is simpler, since both ends of the run are known there. It also needs no new member in the context. The bound is the paragraph run's end, which matches how the code already treats that run as the story's first paragraph.

The limit has to be in the same units as the count, which means characters as read with the left-out units removed. `positions.Map` gives exactly that, so the length is the mapped end minus the mapped start. A file run of 6 characters that contains one dropped marker has a length of 5. I must not use the shifted positions here, because `ApplyLeadIn` applies the shift itself and the inserted tab would then be counted twice.

The bracket code needs care, because a record with `firstCode` 91 carries a count one higher than the characters it covers. I put that rule in one helper, `LeadInCharacters`, and use it both when limiting and when applying. With code 91 and a count of 13 over a 5-character run, the record covers 12 characters and exceeds the run by 7. The stored count becomes 6, and reading it back gives 5. A record that already fits its run is stored exactly as decoded.

With this added, the callback in `ApplyStoryRuns` would mix two jobs that share only the decoding of the block. I split them into `FormatParagraphRun` and `FormatCharacterRun`, each taking a small `FileRun` with the run's file positions and style. The shared part stays in the callback: reading the style, copying its block and laying the run's attributes over it. The order of builder calls stays the same, and a leading other than `kAttrUnset` is still appended to `keptRuns` before the character run is applied.

Some cases need no special handling. An empty first run limits its record to no characters, and the next run that starts at 0 replaces it, as it does now. If the run claims more characters than the host text holds, `ClampToStoryLength` still cuts the end, and it now works on the shifted position, which is the host position it should be limiting. A deletion among the opening characters moves the end back in the same way an insertion moves it forward.

I leave the lead-in style's own leading out of `keptRuns`. The lead-in is applied after the other runs but starts at 0, so its entry would stand out of position order, and the code that reads the list probably expects ascending ranges. That is a separate question from which characters the lead-in covers, and it does not change here.

A test should check the range handed to `ApplyCharacterRun` for the lead-in. The useful cases are a count beyond the first run, with and without code 91, a tab noted at position 0, and a marker dropped from the first paragraph. Another should fill `ctx->storyLists.leadIn` beforehand, apply an empty paragraph list and expect a count of 0. A count that fits, with no edits noted, should give the same range as today.

@@ -1,6 +1,7 @@
 // A story's run ranges (which part of the text belongs to the story, a table or a footnote) and
 // its paragraph and character runs: each run's style block with the run's own attributes over
-// it, handed to the builder for its range of the host text.
+// it, handed to the builder for its range of the host text. The lead-in of the story's first
+// paragraph (a character style over its first characters) follows the last character run.
 #include <memory>
 
 #include "Common/ReadInDesign/Stories.h"
@@ -19,18 +20,58 @@
 constexpr int32_t kLeadInQuestion = 63;     // '?'
 constexpr int32_t kLeadInDollar = 36;       // '$'
 
+// One run as the file gives it: [begin, end) in file positions and the uid of its style.
+struct FileRun {
+  int32_t begin;
+  int32_t end;
+  int32_t style;
+};
+
+// The characters a lead-in record covers: after a '[' its count is one higher than that.
+int32_t LeadInCharacters(const LeadInRecord& leadIn) {
+  return leadIn.firstCode == kLeadInOpenBracket ? leadIn.count - 1 : leadIn.count;
+}
+
 // The lead-in record of the story's first paragraph: its character style over the first
-// characters, when the record asks for it and the style has a host style sheet.
+// characters, when the record asks for it and the style has a host style sheet. The characters
+// are counted as they were read: a tab the builder put among them is taken in, not counted.
 void ApplyLeadIn(ConversionContext* ctx, TextAttrBlock* block) {
-  LeadInRecord leadIn = ctx->storyLists.leadIn;
-  if (leadIn.firstCode == kLeadInOpenBracket) --leadIn.count;
-  if (leadIn.count <= 0 || (leadIn.secondCode != kLeadInQuestion && leadIn.secondCode != kLeadInDollar))
+  const LeadInRecord leadIn = ctx->storyLists.leadIn;
+  const int32_t characters = LeadInCharacters(leadIn);
+  if (characters <= 0 || (leadIn.secondCode != kLeadInQuestion && leadIn.secondCode != kLeadInDollar))
     return;
   if (FindHostStyleSheetIndex(ctx, kCharacterStyleKind, leadIn.characterStyle) < 1) return;
-  int32_t count = leadIn.count;
-  ClampToStoryLength(ctx->currentTextBox, &count);
+  int32_t end = ShiftByTextEdits(ctx, characters);
+  ClampToStoryLength(ctx->currentTextBox, &end);
   CopyStyleAttrs(ctx, leadIn.characterStyle, block, false);
-  ApplyCharacterRun(ctx, 0, count, block, leadIn.characterStyle);
+  ApplyCharacterRun(ctx, 0, end, block, leadIn.characterStyle);
+}
+
+// Keeps the lead-in record of the paragraph run at the story's start for the character runs,
+// its count held to the run's length (in characters as read, without the units left out).
+void KeepLeadIn(ConversionContext* ctx, LeadInRecord leadIn, int32_t length) {
+  const int32_t characters = LeadInCharacters(leadIn);
+  if (characters > length) leadIn.count -= characters - length;
+  ctx->storyLists.leadIn = leadIn;
+}
+
+// One paragraph run, its block decoded.
+void FormatParagraphRun(ConversionContext* ctx, const StoryPositions& positions, const FileRun& run,
+                        TextAttrBlock* block) {
+  int32_t first = HostPositionOf(ctx, positions, run.begin);
+  int32_t end = HostPositionOf(ctx, positions, run.end);
+  ApplyParagraphStyleToRange(ctx, &first, &end, block, run.style);
+  if (first == 0) KeepLeadIn(ctx, block->leadIn, positions.Map(run.end) - positions.Map(run.begin));
+}
+
+// One character run, its block decoded; a leading it sets is kept for its paragraphs.
+void FormatCharacterRun(ConversionContext* ctx, const StoryPositions& positions, const FileRun& run,
+                        TextAttrBlock* block) {
+  const int32_t first = HostPositionOf(ctx, positions, run.begin);
+  const int32_t end = HostPositionOf(ctx, positions, run.end);
+  if (block->leading != kAttrUnset)
+    AppendStoryElement(&ctx->storyLists.keptRuns, KeptRun{first, end, double(block->leading)});
+  ApplyCharacterRun(ctx, first, end, block, run.style);
 }
 
 }  // namespace
@@ -73,28 +114,25 @@
 void ApplyStoryRuns(ConversionContext* ctx, int32_t listUid, bool paragraph,
                     const StoryPositions& positions) {
   auto block = std::make_unique<TextAttrBlock>();
+  // Without a paragraph run at its start the story has no lead-in.
+  if (paragraph) ctx->storyLists.leadIn = LeadInRecord{};
   int32_t p = 0;
   int32_t runs = 0;
   const bool walked = ForEachStoryRun(
       ctx, listUid, paragraph ? StoryRunKind::kParagraph : StoryRunKind::kCharacter,
       [&](int32_t characters, ByteCursor& run) {
         ++runs;
-        const int32_t style = ReadInt32(*ctx, run);
-        CopyStyleAttrs(ctx, style, block.get(), paragraph);
+        const FileRun place{p, p + characters, ReadInt32(*ctx, run)};
+        CopyStyleAttrs(ctx, place.style, block.get(), paragraph);
         ForEachTextAttrEntry(*ctx, run, [&](const TypedAttrValue& entry) {
           ApplyTextAttr(ctx, block.get(), entry, entry.attrId);
         });
-        int32_t first = HostPositionOf(ctx, positions, p);
-        int32_t end = HostPositionOf(ctx, positions, p + characters);
-        p += characters;
+        p = place.end;
         if (paragraph) {
-          ApplyParagraphStyleToRange(ctx, &first, &end, block.get(), style);
-          if (first == 0) ctx->storyLists.leadIn = block->leadIn;
-          return true;
+          FormatParagraphRun(ctx, positions, place, block.get());
+        } else {
+          FormatCharacterRun(ctx, positions, place, block.get());
         }
-        if (block->leading != kAttrUnset)
-          AppendStoryElement(&ctx->storyLists.keptRuns, KeptRun{first, end, double(block->leading)});
-        ApplyCharacterRun(ctx, first, end, block.get(), style);
         return true;
       });
   // The lead-in follows the last character run; a walk that damage ended never reached it.
